When the delivered-chat check or the no-match search check fails on its database lookup, the output only says that an expression was false. The failure should state what was missing, different or refused by the database. A failing search check should also still release the SQL util it opened.

Both checks read the chat database, and both lose the useful facts when they fail. The delivered-chat check folds two conditions into one std::any_of inside QVERIFY: the id equals row, and the message equals the text sent. A missing row and a row with damaged text therefore give the same "returned FALSE". The search check wraps query.exec in a plain QVERIFY, so a locked file or a missing table is reported without the SQL error. It also calls ReleaseSqlUtil last, and a failing check macro returns from the function, so any failure there skips the release.

For the chat lookup I search by id alone, verify that a row was found, and then use QCOMPARE on its message. QCOMPARE already prints the actual and expected strings, so I need no text of my own for that case. Keeping the combined condition with a longer description would still leave the reader guessing which half failed. The ids are row ids of one table, so finding the first match should be as strict as the present test.

ChatMessageStored carries id 0 when the message could not be stored, and the wait for row >= 0 accepts that. With row 0 and one stored row, the present lines only report that the any_of expression is false. The new lines report "row 0 is not among the 1 rows read". If the row exists but its quotes were altered in storage, the new lines show both texts.

For the search check I take the outcome, the count and the error text first, then release the SQL util, and only then check. The count is -1 when nothing could be read, but the QVERIFY2 before the comparison stops the test in that case, so -1 is never compared with 0. If uid 777 had been written once, QCOMPARE would still fail with 1 against 0, now after the release. The error text needs the QSqlError header. Passing runs still demand the same things: the row with its text, and a count of 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -132,9 +133,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(row >= 0, 5000);
         const auto rows =
             CKivFriendDBModel::GetInstance()->GetChatRecordPage(kOwnUid, kFriendUid, 0, 100);
-        QVERIFY(std::any_of(rows.begin(), rows.end(), [&](const CKivChatRecordRow& stored) {
-            return stored.id == row && stored.message == QString::fromUtf8(text);
-        }));
+        // A missing row and a wrong text fail apart, so the output tells which one it was.
+        const auto stored =
+            std::find_if(rows.begin(), rows.end(),
+                         [&](const CKivChatRecordRow& candidate) { return candidate.id == row; });
+        QVERIFY2(stored != rows.end(),
+                 qPrintable(QStringLiteral("row %1 is not among the %2 rows read")
+                                .arg(row)
+                                .arg(rows.size())));
+        QCOMPARE(stored->message, QString::fromUtf8(text));
     }
 
     // Counts the rows stored for the conversation, capped at the 100 the page asks for.
@@ -301,15 +308,18 @@
         m_server->send(bytesOf(found));
         QTRY_COMPARE_WITH_TIMEOUT(flag, 0, 5000);
         // The table is read through a SQL util made for the model's database file, which is
-        // released once the count is checked.
+        // released before any check, so a failing check does not leave it behind.
         QSqlQuery query(CKivFriendSqlUtilCommon::CreateSqlUtil(
                             CKivFriendDBModel::GetInstance()->GetDatabaseFile())
                             ->database());
-        QVERIFY(
-            query.exec(QStringLiteral("select count(*) from chat_userinfor_table where uid=777")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
+        const bool counted =
+            query.exec(QStringLiteral("select count(*) from chat_userinfor_table where uid=777")) &&
+            query.next();
+        const int strangers = counted ? query.value(0).toInt() : -1;
+        const QString error = QStringLiteral("user table not read: ") + query.lastError().text();
         CKivFriendSqlUtilCommon::ReleaseSqlUtil();
+        QVERIFY2(counted, qPrintable(error));
+        QCOMPARE(strangers, 0);
     }
 
     void loginSuccessStoresTheUserAndCreatesThePullerOnce() {
